When a test fails, the game it drove takes all evidence with it: the temporary folder is removed, and the trace and the picture are gone. Whoever looks into the failure has to change the test just to see what the game left. If the environment variable KOVAN_KEEP_FAILED names a folder, a game destroyed after its test has failed should leave its game folder, its complete trace and its last picture there, each game in a place of its own, and say where on stderr. Without the variable, and for tests that pass, nothing should change.

The destructor of TestGame destroys the game first, so that whatever it traces on the way down still reaches the buffer, then detaches the stream and lets the members go. Its comment says that the temporary folder is removed last. After that, nothing of the game is left on disk or in memory. That is right for a test that passes, but a failed test loses its best evidence at the same moment.

A failed expectation usually gives one value that was wrong. The questions that follow are what the game traced before that point, what the window showed, and which files the folder held. Today the only way to answer them is to alter the test so that it prints or copies something, and then to run it again. Tests throughout the program are built on TestGame, so one answer in this class helps them all.

The destructor is the natural place for the change, because it is the last moment when the folder, the trace and the picture can all still be had. A helper that each test calls after a failure would have to be added in many files, and a test that returns early from a failed ASSERT would skip it. The destructor runs on that path too.

I make the behaviour depend on an environment variable, KOVAN_KEEP_FAILED, and not on a field of the setup. A field would mean editing and rebuilding the very test that is under investigation, and it would also need the shared header to change. With a variable, the same binary can be run again as it is. An unset variable and an empty one both mean that nothing is kept, so ordinary runs leave no files behind.

The second condition is that the current test has already failed, which GoogleTest reports through ::testing::Test::HasFailure(). The qualifier has to start at the global namespace, because this code sits in kovan::testing, where a plain testing would name the wrong namespace. A game that is destroyed before the first failure is not kept, since nothing is known to be wrong at that time. The same holds when an exception leaves the test body, because GoogleTest records that failure only after the stack has unwound.

The order inside the destructor matters. The picture has to be composed before game_.reset(), because the surfaces on the stage belong to the game, and after the reset there would be little or nothing to draw. The trace has to be read after the reset, because the existing code keeps the stream attached precisely to collect what the game writes while it is being destroyed. So I call Screen() first and Trace() last, and the existing two statements stay between them in their present order.

The folder is also copied late. When something is to be kept, I destroy the platform before the copy, because a platform that records sound into the folder probably completes that file only when it is destroyed. The members would go in the same order anyway, the game before the platform, so this only brings the second step forward. When nothing is to be kept, the destructor returns right after detaching the stream, and destruction goes on as it does now.

Several games can live in one test, and the same test can be run more than once, so each kept game needs its own folder. I use the suite and test name followed by a number. The helper tries create_directory with 1, 2 and so on, and takes the first folder that it really created. Because creating the folder is also the check that the number is free, an earlier result is not overwritten, and two processes cannot both get the same folder.

Names of parameterized tests contain slashes, which would turn into nested folders. Take KOVAN_KEEP_FAILED=kept and a failed test Case/3 in a suite All/Scene that holds two games. Under the present lines, both games disappear and no kept folder appears. Under the new lines, the first game destroyed goes to kept/All_Scene.Case_3-1 and the second to kept/All_Scene.Case_3-2. If the same failure is run again, it gets the numbers 3 and 4.

Each of these folders holds the game's files under game, the trace as trace.jsonl and the picture as screen.png. The suffix fits because the trace is one JSON object per line. I copy the whole folder and not only the replaced files, so that what is kept is a complete data folder. WriteFileBytes and SavePng already write files and report trouble as a Status, so no new writing code is needed for the trace and the picture.

For the copy I use std::filesystem with the recursive and copy_symlinks options. Following links could go wrong if a test puts a link into its folder, for instance one that leads back to the folder itself. Copied as links, they show exactly what the test had laid out. An absolute link into the temporary folder then points to nothing afterwards, which I accept for a debugging aid.

Trouble while keeping a game must not turn into a second problem. The destructor should not throw, so every filesystem call takes an std::error_code, and each error is printed to stderr. I don't add a test failure for it, because the test has already failed for its own reason and that reason should stay the one that stands out. If the root cannot be created, one message is printed and nothing else is tried. If only one of the three parts fails, the other two are still written.

One assumption remains about the picture. Composing in the destructor requires that every surface still registered on the stage is alive. The game's own surfaces are, since the game has not been destroyed yet, and a form removes itself when it is destroyed. A test that registers a surface of its own and lets it die before the game would break the rule that a surface outlives its registration. That is probably not done anywhere, and it could only matter with the variable set and the test failed.

A test of this would run a small failing test in a child process with the variable set, and check that the numbered folder holds game, trace.jsonl and screen.png. It should also pin down that a passing test creates nothing even with the variable set, and that a failing test creates nothing without it. A second run of the same failure should leave the first folder untouched. The existing tests need no change, because without the variable the only additions are one look at the environment and an empty Surface.

@@ -5,22 +5,35 @@
  * Game and can run its start-up. Run, RunProgram and Say then drive the game, while Trace, Events,
  * Numbers and Strings read back what it traced. ProbePlatform swaps real time for a counter that
  * Sleep and Present move forward by configurable costs.
+ *
+ * To look into a failure, set the environment variable KOVAN_KEEP_FAILED to a folder: a game
+ * destroyed after its test has failed then leaves its files, its trace and its last picture there.
  */
 #include "test_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/game_exit.h"
 #include "engine/scenario.h"
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/pictures.h"
 #include "platform/text_codec.h"
 #include "story/runner.h"
 
 namespace kovan::testing {
 namespace {
+
+// The environment variable naming the folder where failed tests leave their games; unset or empty
+// keeps nothing.
+constexpr const char* kKeepVariable = "KOVAN_KEEP_FAILED";
 
 // An empty field stays bare and any other value is wrapped in double quotes as is, without
 // escaping quotes inside it.
@@ -34,6 +47,62 @@
   ASSERT_TRUE(cp932.ok()) << cp932.error();
   Bytes bytes(cp932->begin(), cp932->end());
   ASSERT_TRUE(WriteFileBytes(path, complemented ? Complement(bytes) : bytes).ok()) << path;
+}
+
+// The folder to keep games in when the current test has failed by now; empty when nothing is to be
+// kept.
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || !::testing::Test::HasFailure()) return "";
+  return root;
+}
+
+// The running test as one file name: test "Case/3" of suite "All/Scene" gives "All_Scene.Case_3".
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates a folder for one game below root, named after the test and numbered from 1. A number is
+// taken only by creating its folder, so games kept earlier stay as they are. On an error the path
+// is empty and error says why.
+std::filesystem::path NewKeepFolder(const std::string& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  const std::string name = RunningTestName() + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(root) / (name + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Writes the game's files ("game"), its trace ("trace.jsonl") and its picture ("screen.png") into a
+// new folder below root and tells on stderr where they are. Trouble is told there as well: the test
+// has failed already, and its own failure is the one to read.
+void KeepGame(const std::string& root, const std::string& dir, const std::string& trace,
+              const Surface& screen) {
+  std::error_code error;
+  const std::filesystem::path folder = NewKeepFolder(root, error);
+  if (error) {
+    std::cerr << "cannot keep the game in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  // Links stay links, so one that leads back into the folder cannot make the copy run in circles.
+  std::filesystem::copy(dir, folder / "game",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::cerr << "cannot keep all files of " << dir << ": " << error.message() << "\n";
+  const Status traced =
+      WriteFileBytes((folder / "trace.jsonl").string(), Bytes(trace.begin(), trace.end()));
+  if (!traced) std::cerr << "cannot keep the trace: " << traced.error() << "\n";
+  const Status pictured = SavePng(screen, (folder / "screen.png").string());
+  if (!pictured) std::cerr << "cannot keep the picture: " << pictured.error() << "\n";
+  std::cerr << "the failed test's game is kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -128,11 +197,18 @@
 }
 
 TestGame::~TestGame() {
+  const std::string keepRoot = KeepRoot();
+  // The picture is taken now, while the game's surfaces are still on the stage.
+  const Surface screen = keepRoot.empty() ? Surface() : Screen();
   // The game is destroyed first while the stream is still attached, so whatever it traces on the
   // way down is kept; the members then go in reverse order, with the temporary folder removed
   // last.
   game_.reset();
   platform_->trace().SetStream(nullptr);
+  if (keepRoot.empty()) return;
+  // The platform goes before the copy, so a file it completes on its way down is copied whole.
+  platform_.reset();
+  KeepGame(keepRoot, dir_, Trace(), screen);
 }
 
 int TestGame::TraceBuffer::sync() {
